The window run tests claim that ending a run writes the result into the host rows and nothing else, but that is checked only behind the last row. A write that lands ahead of the first row goes unnoticed. The failure and cancel tests also use one sample depth each, so an engine failure or a Cancel on 16-bit rows, and a failed source copy on 8-bit rows, are not pinned down there. Please make the tests catch writes on both sides of the rows, and run these three endings at both depths, so that damage to host memory shows up.

`HostImage` stands for the memory the host hands to the window. It owns a byte buffer that starts with the first row and ends with 64 + 16 bytes of `kBehind` after the last one. `rows()` returns `bytes_.data()`, so the first pixel is also the first byte of the vector. Whatever happens just ahead of that pixel happens outside anything the class can look at.

That makes the final check of `expectFilteredOnce` one-sided. It walks from `std::size_t(rowBytes_) * height_` to the end of the buffer and demands `kBehind`, which catches a run past the image. No loop covers the other direction, and none is possible, because the buffer holds no byte there. A row offset that is wrong by one stride in the negative direction would write into foreign heap memory, and the test could still pass.

`unchanged()` has the same limit. It compares `bytes_` with `original_`, and both begin at the first row. For an ending that must leave the host memory alone, that comparison is the main evidence, so it should cover the bytes in front of the rows as well.

I put a second guard inside the same vector, ahead of the rows. `rows()` then returns the address behind that guard, and the existing snapshot and the existing comparison pick the new bytes up without any further work. A separate allocation for the front guard would not help, since two allocations need not be adjacent. Relying on a memory checker would tie the guarantee to how the tests are built, whereas a guard works in every build.

The size of the front guard matters for one reason: alignment. Host strides are multiples of 16, and the rows today start wherever the vector starts. With 64 bytes in front, the rows keep the vector's alignment modulo 16, so the engine and the display conversion get addresses of the same kind as before. An odd guard size would quietly turn these tests into tests of unaligned rows, which is a different subject.

The front guard gets its own value, 0xC3, distinct from `kPadding` at 0xA5 and `kBehind` at 0x5A. A stray copy of padding or of trailing bytes into the front would therefore still be noticed. The constructor first fills the whole buffer with `kBehind`, as it does now, then sets the front part, and then writes the rows.

Every index into the buffer that means a row has to move by the guard size. In the constructor this follows from computing the row pointer from `rows()`. In `expectFilteredOnce` the row offset starts at `kBeforeBytes`, and the trailing check starts at `kBeforeBytes` plus the size of the rows. If the trailing check kept its old start, it would read the last 64 bytes of the rows as trailing guard and fail at once, so this mistake cannot stay hidden. `bytes()` and `original()` now include the front guard too, which I note beside them.

Take a stray write to the byte just before the first pixel, with 8-bit rows 12 pixels wide. Under the present lines that address is `bytes_.data() - 1`, which belongs to no checked range, so `unchanged()` still answers true. Under the new lines it is index 63 of the buffer. There `expectFilteredOnce` expects 0xC3, and `unchanged()` finds a difference from the snapshot, so both report it.

The regular result is not affected. The sample at row 1, position 2 is 45 in either depth, because 31 + 14 is below both moduli. After one filtering it has to be 210 in 8-bit rows and 32723 in 16-bit rows. Only the place in the buffer where the test reads it shifts by 64.

The second half of the gap is the sample depth. `TurnsTheEngineResultIntoTheErrorCode` builds its image with type 1 only, `WithoutRoomForTheSourceCopyEndsAsAFailureWithoutTouchingTheRows` uses type 3 only, and `CancelLeavesTheRows` uses type 1 only. The buffers differ noticeably between the depths. For a width of 12, 36 pixel bytes sit in a stride of 48 at 8 bits, while 72 pixel bytes sit in a stride of 80 at 16 bits.

For the engine results I extend the table with the pixel type instead of wrapping the body in another loop. The four pairs become eight rows, each readable by itself, and the trace message names both the type and the result, so a failure points to one row. The error codes stay what they are: 1 gives 0, 0 gives 1, and -4 and -1000 give -1. I expect the same codes at 16 bits, since the meaning of an engine result should not depend on the sample format.

That test also says little about the successful case. With result 1 it only requires that `unchanged()` is false, which a single wrong byte would satisfy. I keep that comparison and add `expectFilteredOnce` for this case, so that an `errorCode` of 0 goes together with correctly inverted samples, untouched padding and both guards intact.

The other two tests have a single scenario each, so a short loop over the types 1 and 3 fits them better than a table. Each pass builds its own `HostImage` and its own window, and the image is declared first, so the window is destroyed before the memory it points into. `calls().clear()` stays inside the loop after `doPreProcessing`. This matters because the second pass must not see the preview that its own start may have computed.

No check gets weaker. Every expectation of the three tests remains and applies to both depths, and `expectFilteredOnce` still asserts the pixels, the padding and the trailing bytes. The other tests that build a `HostImage` probably need nothing, because they should reach the rows through `rows()` and judge them through the two check functions. The point to watch is any arithmetic that assumes the buffer begins with a row, and in the class itself that is confined to the places that now start at `kBeforeBytes`.

@@ -26,23 +26,33 @@
 
 constexpr uchar kPadding = 0xA5;  // the bytes between a row's pixels and the next row
 constexpr uchar kBehind = 0x5A;   // the bytes after the last row
-
-// Host rows as the plug-in hands them over: rows with the host stride, 64 bytes and 16 guard
-// bytes behind them, and the display copy main makes of them.
+constexpr uchar kBefore = 0xC3;   // the bytes before the first row
+
+// The guard before the first row. A multiple of 16, so the rows are aligned to 16 bytes whenever
+// the buffer is.
+constexpr std::size_t kBeforeBytes = 64;
+// The 64 bytes the host keeps behind the last row and 16 guard bytes more.
+constexpr std::size_t kBehindBytes = 64 + 16;
+
+// Host rows as the plug-in hands them over: rows with the host stride, guard bytes on both sides
+// of them, and the display copy main makes of them.
 class HostImage {
 public:
     // The stride comes from ov::rowBytesFor with 3 bytes a pixel for type 1 and 6 for any other
-    // type. The buffer holds height rows plus 64 + 16 more bytes, all first set to kBehind. Each
-    // row is then filled with kPadding before its pixel samples are written, so only the bytes
-    // after the last row keep kBehind.
+    // type. The buffer holds kBeforeBytes bytes, height rows and kBehindBytes bytes, all first set
+    // to kBehind. The bytes before the rows are then set to kBefore, and each row is filled with
+    // kPadding before its pixel samples are written, so only the bytes after the last row keep
+    // kBehind.
     HostImage(int width, int height, int pixelType)
         : width_(width), height_(height), pixelType_(pixelType),
           rowBytes_(int(ov::rowBytesFor(width, pixelType == 1 ? 3 : 6))),
-          bytes_(std::size_t(rowBytes_) * height + 64 + 16, kBehind), display_(width, height, QImage::Format_ARGB32)
+          bytes_(kBeforeBytes + std::size_t(rowBytes_) * height + kBehindBytes, kBehind),
+          display_(width, height, QImage::Format_ARGB32)
     {
         const int pixelBytes = pixelType == 1 ? 3 : 6;
+        std::memset(bytes_.data(), kBefore, kBeforeBytes);
         for (int y = 0; y < height; ++y) {
-            uchar* row = bytes_.data() + std::ptrdiff_t(y) * rowBytes_;
+            uchar* row = rows() + std::ptrdiff_t(y) * rowBytes_;
             std::memset(row, kPadding, std::size_t(rowBytes_));
             for (int s = 0; s < width * 3; ++s) {
                 // Samples follow (y*31 + s*7), taken modulo 256 for 8 bits or modulo 32769 for 16
@@ -71,8 +81,10 @@
         original_ = bytes_;
     }
 
-    uchar* rows() { return bytes_.data(); }
+    // The first row, which starts behind the leading guard.
+    uchar* rows() { return bytes_.data() + kBeforeBytes; }
     int rowBytes() const { return rowBytes_; }
+    // The whole buffer, now and as it was set up, with the guards on both sides.
     const std::vector<uchar>& bytes() const { return bytes_; }
     const std::vector<uchar>& original() const { return original_; }
 
@@ -91,7 +103,7 @@
         // Three samples a pixel: 8-bit rows hold width*3 bytes, 16-bit rows twice that.
         const int samples = width_ * 3;
         for (int y = 0; y < height_; ++y) {
-            const std::size_t row = std::size_t(y) * rowBytes_;
+            const std::size_t row = kBeforeBytes + std::size_t(y) * rowBytes_;
             for (int s = 0; s < samples; ++s) {
                 if (pixelType_ == 1) {
                     ASSERT_EQ(bytes_[row + s], 255 - original_[row + s]) << y << " " << s;
@@ -109,13 +121,17 @@
             for (std::size_t b = row + pixelBytes; b < row + std::size_t(rowBytes_); ++b)
                 ASSERT_EQ(bytes_[b], kPadding) << y;
         }
-        // The 64 + 16 bytes after the last row must still hold kBehind, so no write ran past the
+        // The bytes before the first row must still hold kBefore, so no write landed ahead of the
         // image.
-        for (std::size_t b = std::size_t(rowBytes_) * height_; b < bytes_.size(); ++b)
+        for (std::size_t b = 0; b < kBeforeBytes; ++b)
+            ASSERT_EQ(bytes_[b], kBefore) << b;
+        // The kBehindBytes bytes after the last row must still hold kBehind, so no write ran past
+        // the image.
+        for (std::size_t b = kBeforeBytes + std::size_t(rowBytes_) * height_; b < bytes_.size(); ++b)
             ASSERT_EQ(bytes_[b], kBehind) << b;
     }
 
-    // Compares every byte, padding and trailing bytes included.
+    // Compares every byte, the padding and the guards on both sides included.
     bool unchanged() const { return bytes_ == original_; }
 
 private:
@@ -174,12 +190,16 @@
 
 TEST_F(WindowRun, TurnsTheEngineResultIntoTheErrorCode)
 {
-    // Pairs of engine result and expected errorCode: 1 gives 0, 0 gives 1, and any negative result
-    // gives -1.
-    const std::pair<int, int> cases[] = {{1, 0}, {0, 1}, {-4, -1}, {-1000, -1}};
-    for (const auto& [result, errorCode] : cases) {
-        SCOPED_TRACE(result);
-        HostImage host(12, 4, 1);
+    struct Case {
+        int pixelType, result, errorCode;
+    };
+    // Engine result and expected errorCode, the same at both sample depths: 1 gives 0, 0 gives 1,
+    // and any negative result gives -1.
+    const Case cases[] = {{1, 1, 0}, {1, 0, 1}, {1, -4, -1}, {1, -1000, -1},
+                          {3, 1, 0}, {3, 0, 1}, {3, -4, -1}, {3, -1000, -1}};
+    for (const auto& [pixelType, result, errorCode] : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << pixelType << ", result " << result);
+        HostImage host(12, 4, pixelType);
         auto window = host.window();
         showLaidOut(*window);
         window->doPreProcessing(true);
@@ -190,6 +210,9 @@
         // The rows change only when the engine reports 1; any other result leaves them as they
         // were.
         EXPECT_EQ(host.unchanged(), result != 1);
+        // A changed image must hold the whole result, not just differ somewhere.
+        if (result == 1)
+            host.expectFilteredOnce();
         // Restored so the next case starts from a succeeding engine.
         engine.state().filterResult = 1;
     }
@@ -197,33 +220,39 @@
 
 TEST_F(WindowRun, WithoutRoomForTheSourceCopyEndsAsAFailureWithoutTouchingTheRows)
 {
-    HostImage host(12, 4, 3);
-    auto window = host.window();
-    showLaidOut(*window);
-    window->doPreProcessing(true);
-    calls().clear();
-    // With the source copy failing, OK must not reach the engine at all and ends with -1.
-    window->copyFails = true;
-    window->okClicked();
-    EXPECT_TRUE(calls().empty());
-    EXPECT_TRUE(host.unchanged());
-    EXPECT_EQ(window->errorCode, -1);
-    EXPECT_FALSE(window->isVisible());
+    for (const int pixelType : {1, 3}) {
+        SCOPED_TRACE(pixelType);
+        HostImage host(12, 4, pixelType);
+        auto window = host.window();
+        showLaidOut(*window);
+        window->doPreProcessing(true);
+        calls().clear();
+        // With the source copy failing, OK must not reach the engine at all and ends with -1.
+        window->copyFails = true;
+        window->okClicked();
+        EXPECT_TRUE(calls().empty());
+        EXPECT_TRUE(host.unchanged());
+        EXPECT_EQ(window->errorCode, -1);
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 TEST_F(WindowRun, CancelLeavesTheRows)
 {
-    HostImage host(10, 6, 1);
-    auto window = host.window();
-    showLaidOut(*window);
-    window->doPreProcessing(true);
-    calls().clear();
-    window->cancelClicked();
-    EXPECT_TRUE(calls().empty());
-    EXPECT_TRUE(host.unchanged());
-    // Cancel ends the run with errorCode 1 and no engine call.
-    EXPECT_EQ(window->errorCode, 1);
-    EXPECT_FALSE(window->isVisible());
+    for (const int pixelType : {1, 3}) {
+        SCOPED_TRACE(pixelType);
+        HostImage host(10, 6, pixelType);
+        auto window = host.window();
+        showLaidOut(*window);
+        window->doPreProcessing(true);
+        calls().clear();
+        window->cancelClicked();
+        EXPECT_TRUE(calls().empty());
+        EXPECT_TRUE(host.unchanged());
+        // Cancel ends the run with errorCode 1 and no engine call.
+        EXPECT_EQ(window->errorCode, 1);
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 TEST_F(WindowRun, EndsOnceWhateverComesAfterOk)
